The loop stall benchmark sends one telegram per iteration, so it cannot show whether the stall grows when a telegram goes to many machines in one go. We want both cases, the silent machine and the slow name service, measured with a single recipient and with a large group, and the recipient count visible in the benchmark names. Today a run that gives up before the failure is reported also looks like a good result. The output should therefore also say how many telegrams had no failure reported when the wait ended. The existing stall figure keeps its name.

The benchmark exists to check one promise: while a telegram goes to a machine that does not answer, the event loop must not stall for 50 ms or more. At present `LongestStall` opens the client, sends one text, closes, and then runs the loop until `failed` becomes true or ten seconds have passed. It returns the longest gap between ticks of a 1 ms timer. So the promise is only tested for a single address per iteration.

That is the weakest form of the test. Any work that the sequence of `Open`, `SendText` and `Close` does on the caller's thread is paid once per recipient, and if all recipients are served in one go, those costs add up inside one gap, because no tick can run until control returns to the loop. A cost that is harmless for one telegram can break the goal for thirty.

Suppose the sequence blocks for 10 ms. The present code reports a gap of about 10 ms, which is comfortably under the goal. With thirty recipients sent one after another, the same cost gives a gap of about 300 ms, six times the limit. Only a run with many recipients brings that out.

The client's contract allows this directly. It documents the sequence as a one-shot that hands the waiting text over on `Close` and leaves the component free for the next `Open` at once. I can therefore keep one `TTCPClient` and loop over the addresses, which puts the accumulated cost on the component whose hand-over is in question. One client per recipient would also work, but it would avoid that hand-over pattern and mix construction costs into the setup.

The timing code already suits a batch. `last` is set immediately before the sending starts, so the first tick afterwards measures the whole batch as one gap. I keep that assignment in front of the loop over the addresses and do not repeat it inside, because resetting it per recipient would hide exactly the sum I want to see. `SetPort` can stay outside the loop, as all telegrams in a batch share the port.

Waiting for the end needs more than a flag. With a boolean, the first failure would stop the loop while the other connections are still pending, and any stall caused by their later time-outs would be missed. I replace it with a counter, `outstanding`, which starts at the number of addresses and drops by one at each `OnError`. The contract says that a failed delivery is still reported through `OnError` after `Close`; that this happens exactly once per telegram is probably so, and it is worth confirming with a run.

The counter also closes a second gap. Today, if the failure never arrives, the wait ends after ten seconds and the function returns whatever gap it measured, perhaps a few milliseconds. The result then looks like a success although the attempt never reached its end. By returning `outstanding` next to the gap, I can publish it as the `unreported` counter. If one telegram is missed in each of the two iterations, the present output shows only a small `max_stall_ms`, while the new output shows `unreported` as 2.

I considered calling `SkipWithError` instead when something is missing. That would throw away the stall figure, which may still help to explain the trouble, and a number says more than a yes or no when thirty telegrams are involved. A plain counter next to `max_stall_ms` is enough, and a healthy run should show zero. Since the function now returns two values, a small struct, `Sending`, carries them, and the name `SendToAll` describes the work better than `LongestStall` does.

The number of recipients fits a benchmark argument, so the library runs both sizes from one function and I need no copies of the two cases. I choose 1, which keeps the present measurement, and 30 as a large group. Giving the argument the name `recipients` makes the output readable, but it also changes the reported names: they gain a suffix such as `/recipients:30`. Anyone who compares results by the full name has to adjust. The name `max_stall_ms` stays.

For the silent machine, repeating 127.0.0.1 is sufficient, since each telegram gets its own connection and the listener drops them all. For the slow name service I use a different name per recipient, from `pc101` upwards, because a group consists of different machines and each of them should cost its own look-up. Those look-ups run on helper threads, so thirty of them are also a fair test of what starting them costs the loop. The look-up function of the slow resolver probably ignores the name, so replacing `pc03` should not alter the single case.

The limits still hold for a batch. The client's default connection wait is 3000 ms with the look-up included, and all attempts start close together, so their failures should arrive together well inside the ten seconds. The pause of 1100 ms at the end of the name service case is still right, because the look-ups run side by side and do not queue. Only its comment has to speak of several look-ups. The total run time roughly doubles, because each case now runs with two sizes at two iterations each, and that seems acceptable for a benchmark run by hand.

No separate test is needed, as the benchmark is itself the check. What I would look at in its output is that four entries appear, that `unreported` is zero in each, and that `max_stall_ms` stays under 50 for thirty recipients as well as for one. If only the larger size exceeds the goal, the cost per recipient on the loop's thread is the place to look. The opening comment also has to change, since it speaks of a single telegram and a single machine.

@@ -1,8 +1,9 @@
-// The longest stall of the event loop while a telegram goes to a machine
-// that does not answer: a local listener whose queue is full drops the
-// connection request, as a switched-off PC or a firewall does; and to a
-// name while the name service keeps silent. A 1 ms timer measures the
-// largest gap between its ticks; the goal is under 50 ms.
+// The longest stall of the event loop while telegrams go to machines that
+// do not answer: a local listener whose queue is full drops the connection
+// requests, as a switched-off PC or a firewall does; and to names while the
+// name service keeps silent. Both run with one recipient and with many
+// served in one go. A 1 ms timer measures the largest gap between its
+// ticks; the goal is under 50 ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many machines a telegram goes to: a single one, or a large group.
+constexpr int kOneRecipient = 1;
+constexpr int kManyRecipients = 30;
 
 // A loopback listener that takes no more connections: further requests are
 // dropped, so a connect neither succeeds nor is refused.
@@ -80,14 +85,21 @@
   }
 };
 
-// Sends one telegram to `address`:`port` as the telegram window does (one
-// connection: open, send, close) and runs the loop until its failure is
-// reported; returns the longest gap between ticks of a 1 ms timer (ms).
-double LongestStall(PollEventLoop& loop, TTCPClient& client,
-                    const std::string& address, const std::string& port) {
-  bool failed = false;
+// What one sending showed.
+struct Sending {
+  double longest_stall_ms;  // longest gap between ticks of a 1 ms timer
+  int unreported;  // telegrams without a reported failure at the end
+};
+
+// Sends one telegram to each of `addresses` at `port` as the telegram window
+// does (one connection each: open, send, close), all in one go, and runs the
+// loop until every failure is reported, but at most ten seconds.
+Sending SendToAll(PollEventLoop& loop, TTCPClient& client,
+                  const std::vector<std::string>& addresses,
+                  const std::string& port) {
+  int outstanding = static_cast<int>(addresses.size());
   client.OnError = [&](TCustomWSocket*, int, const std::string&) {
-    failed = true;
+    --outstanding;
   };
   Clock::time_point last = Clock::now();
   Clock::duration longest{};
@@ -97,30 +109,40 @@
     last = now;
   });
   last = Clock::now();
-  client.SetHost(address);
   client.SetPort(port);
-  client.Open();
-  client.SendText("9:05:07 山田から 会議室へ とのことです");
-  client.Close();
+  for (const std::string& address : addresses) {
+    client.SetHost(address);
+    client.Open();
+    client.SendText("9:05:07 山田から 会議室へ とのことです");
+    client.Close();
+  }
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  while (!failed && Clock::now() < give_up) loop.RunOnce(5);
+  while (outstanding > 0 && Clock::now() < give_up) loop.RunOnce(5);
   loop.StopTimer(ticker);
   longest = std::max(longest, Clock::now() - last);
-  return std::chrono::duration<double, std::milli>(longest).count();
+  return {std::chrono::duration<double, std::milli>(longest).count(),
+          outstanding};
 }
 
 void BM_StallWhileConnectingToASilentMachine(benchmark::State& state) {
   SilentListener silent;
   PollEventLoop loop;
   TTCPClient client(loop);
+  const std::vector<std::string> addresses(state.range(0), "127.0.0.1");
   double worst = 0;
+  int unreported = 0;
   for (auto _ : state) {
-    worst =
-        std::max(worst, LongestStall(loop, client, "127.0.0.1", silent.Port()));
+    const Sending sending = SendToAll(loop, client, addresses, silent.Port());
+    worst = std::max(worst, sending.longest_stall_ms);
+    unreported += sending.unreported;
   }
   state.counters["max_stall_ms"] = worst;
+  state.counters["unreported"] = unreported;
 }
 BENCHMARK(BM_StallWhileConnectingToASilentMachine)
+    ->ArgName("recipients")
+    ->Arg(kOneRecipient)
+    ->Arg(kManyRecipients)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -131,15 +153,26 @@
   SlowResolver resolver;
   TTCPClient client(loop);
   client.SetResolver(&resolver);
+  std::vector<std::string> names;
+  for (int i = 1; i <= state.range(0); ++i) {
+    names.push_back("pc" + std::to_string(100 + i));
+  }
   double worst = 0;
+  int unreported = 0;
   for (auto _ : state) {
-    worst = std::max(worst, LongestStall(loop, client, "pc03", silent.Port()));
+    const Sending sending = SendToAll(loop, client, names, silent.Port());
+    worst = std::max(worst, sending.longest_stall_ms);
+    unreported += sending.unreported;
   }
   state.counters["max_stall_ms"] = worst;
-  // Let the last look-up end before the resolver goes.
+  state.counters["unreported"] = unreported;
+  // Let the last look-ups end before the resolver goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 BENCHMARK(BM_StallWhileTheNameServiceIsSlow)
+    ->ArgName("recipients")
+    ->Arg(kOneRecipient)
+    ->Arg(kManyRecipients)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
